Some recovery tests build a lock or a read-only folder and never check that it is really there. When the set-up fails silently, a case can still pass. The folder-as-lock case, for instance, expects the work to be offered, which is also what happens with no lock at all. Each case of the hostile-lock test should fail when its lock, or its read-only folder, could not be set up as described. So should the test of a lock naming an ended process when that lock is not written whole. What the program is expected to do stays the same.

The hostile-lock test is a table. Each row names something that stands where a recovery's lock would be, builds it through `make`, and states an `Outcome`. Today `make` is a `std::function<void(const QString &lock)>`, so the results of `mkfifo`, `QFile::link`, `open`, `resize`, `mkdir` and `write` are all dropped. The loop calls `row.make(...)` and goes straight on to start the child process. Nothing connects the row's name to what is actually on the disk.

For some rows a failed set-up would show up indirectly, because the expected outcome differs from that of a missing lock. The row "a folder" is different, since it expects `Outcome::Offered`. Suppose `QDir().mkdir(lock)` returns false. Under the present lines no lock exists, the work is most likely offered as for any free recovery, and the row passes without a folder ever having stood there. With a `make` that returns bool and an `ASSERT_TRUE` around the call, the same false stops the test with a message, under the trace "a folder".

The two read-only rows have a second gap. The child creates a `ReadOnlyFolder` and never asks it whether the restriction took effect, although `holds()` exists for this and its comment says that a test means nothing when it is false. The row "a running Vexlo's, in a read-only folder" expects `Outcome::NotOffered`. A running Vexlo's work should not be offered from a writable folder either, so that row can pass while the read-only part is absent. If `holds()` gives false, the new lines return false from the child and `asExpected` becomes false.

The test of a lock naming an ended process has the same weakness on a smaller scale. It asserts that the lock opens but ignores what `lock.write` returns. If the write gives -1, for example on a full disk, an empty lock is left that names no process, and the recovery may well be offered for that reason instead. The intended text is the process number, `vexlo` and the host name, one per line. The hostile-lock test builds the same text a second time in `running`.

I therefore want one helper, `WriteLockNaming`, that takes a path and a process number, writes that text and returns true only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers: a `write` can report every byte accepted before anything has reached the disk. Both tests then use one spelling of the lock, and the bytes stay as they are now. The alternative is to place assertions inside each lambda, but a fatal gtest assertion needs a function returning void and would only leave the lambda, so the loop would carry on with a broken row. Returning bool and asserting once in the loop is simpler and also covers rows added later.

For the read-only check I stay inside the child, because the object that applies the restriction lives there. Asserting in the child would not reach the parent's test result, as what the body changes in memory stays in the child, so its return value is the right channel. The cost is that an ineffective restriction and a wrong outcome both appear as the same failed `asExpected`, although the trace still names the row. Skipping would hide the problem. The row "none, in a read-only folder" already expects that removal fails, so a machine where the restriction does not hold probably fails this test today.

The row with no lock deserves a real check too. Its lambda does nothing at present, and returning plain true would claim something unverified. It can return `!QFileInfo::exists(lock)`, which confirms that the closed session left no lock behind. This should hold already, because the FIFO row needs that path to be free for `mkfifo` to succeed.

The process number for the running Vexlo row must remain the parent's. `make` runs before the child starts, so `::getpid()` inside the lambda still gives the test process, which is alive while the child looks at the lock. The outcomes, the memory limit and the timeout need no change, and on a machine where every set-up step succeeds the rows exercise the same situations as before.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(QDir(a->keeper.folder()).exists());
 }
 
+// Writes the lock of a Vexlo running on this machine as process `pid`; false
+// when it could not be written whole, so a test of it means nothing.
+bool WriteLockNaming(const QString &path, qint64 pid)
+{
+    const QByteArray text = QByteArray::number(pid) + "\nvexlo\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
+}
+
 TEST_F(Recovery, AFolderWhoseLockNamesAProcessThatIsGoneIsOffered)
 {
     QString folder;
@@ -172,14 +181,11 @@
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
-    const QByteArray pid = QByteArray::number(ended.processId());
+    const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
     const QString killedEarly = QDir(root).filePath(QStringLiteral("killed-before-keeping"));
-    for (const QString &owned : {folder, killedEarly}) {
-        QFile lock(owned + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(pid + "\nvexlo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    for (const QString &owned : {folder, killedEarly})
+        ASSERT_TRUE(WriteLockNaming(owned + QStringLiteral(".lock"), pid));
 
     Session next(root);
     prompt->answerYesNo(false);
@@ -296,31 +302,27 @@
     enum class Outcome { SetAside, Offered, NotOffered, OfferedButNotRemoved };
     struct Row {
         const char *lock;
-        std::function<void(const QString &lock)> make;
+        // Puts what the row names where the lock would be; false when it
+        // could not, so the row would show nothing.
+        std::function<bool(const QString &lock)> make;
         bool readOnlyRoot;
         Outcome outcome;
     };
-    const QByteArray running = QByteArray::number(::getpid()) + "\nvexlo\n" + QSysInfo::machineHostName().toUtf8() + '\n';
     const Row rows[] = {
-        {"a FIFO", [](const QString &lock) { ::mkfifo(QFile::encodeName(lock).constData(), 0600); }, false,
+        {"a FIFO", [](const QString &lock) { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, false,
          Outcome::SetAside},
-        {"a link to /dev/zero", [](const QString &lock) { QFile::link(QStringLiteral("/dev/zero"), lock); }, false,
-         Outcome::SetAside},
+        {"a link to /dev/zero", [](const QString &lock) { return QFile::link(QStringLiteral("/dev/zero"), lock); },
+         false, Outcome::SetAside},
         {"a sparse 2 GB file", [](const QString &lock) {
              QFile file(lock);
-             file.open(QIODevice::WriteOnly);
-             file.resize(qint64(2) << 30);
+             return file.open(QIODevice::WriteOnly) && file.resize(qint64(2) << 30);
          },
          false, Outcome::SetAside},
-        {"a folder", [](const QString &lock) { QDir().mkdir(lock); }, false, Outcome::Offered},
-        {"none, in a read-only folder", [](const QString &) {}, true, Outcome::OfferedButNotRemoved},
+        {"a folder", [](const QString &lock) { return QDir().mkdir(lock); }, false, Outcome::Offered},
+        {"none, in a read-only folder", [](const QString &lock) { return !QFileInfo::exists(lock); }, true,
+         Outcome::OfferedButNotRemoved},
         {"a running Vexlo's, in a read-only folder",
-         [&running](const QString &lock) {
-             QFile file(lock);
-             file.open(QIODevice::WriteOnly);
-             file.write(running);
-         },
-         true, Outcome::NotOffered},
+         [](const QString &lock) { return WriteLockNaming(lock, ::getpid()); }, true, Outcome::NotOffered},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.lock);
@@ -333,11 +335,14 @@
             gone.keeper.keep();
             folder = gone.keeper.folder();
         }
-        row.make(folder + QStringLiteral(".lock"));
+        ASSERT_TRUE(row.make(folder + QStringLiteral(".lock"))) << "the row could not be set up";
         const bool asExpected = test::InChildUnderMemoryLimit(qint64(256) << 20, [&] {
             std::optional<test::ReadOnlyFolder> readOnly;
-            if (row.readOnlyRoot)
+            if (row.readOnlyRoot) {
                 readOnly.emplace(where);
+                if (!readOnly->holds())
+                    return false; // still writable: not the folder the row names
+            }
             Session next(where);
             prompt->answerYesNo(false);
             next.keeper.offerLeftWork();
